The COM pair tests count the watch's notes as soon as the expected text has been read, so a note that comes too late or should not come at all goes unseen. Extend the tests to show that the watch stays silent once the characters are read, on a quiet line, and after its events are disabled even though characters still arrive. They should also show that a note the owner has queued but not yet handled is not repeated. This matters because a surplus note makes the owner read for nothing. The existing checks stay as they are.

The watch tests are about how many notes the owner gets, and a count only means something if it is taken after surplus notes have had time to arrive. Today it is taken too early. In the test with two lines, the loop ends once `received` equals `expected`, and the bounds on `notes` follow straight away. In the dropped note test, `EXPECT_EQ(notes, 2u)` comes directly after the comparison of `received`.

The comment above that last check says that reading the characters "ends the notes". The check does not establish this. It shows that two notes had been handled by then, not that a third one never follows.

The time that matters is `kCommRecheck`, which is 250 ms and comes in with `Serial.h`. It is how long a note may stay untaken while bytes wait before the watch thread asks whether the owner dropped it. A wrongly repeated note would therefore most likely appear about 250 ms after the previous one, well after the present checks have finished.

I want a fixture helper, `NotesWhileIdle`, that keeps dispatching the queue for twice `kCommRecheck` and returns how many notifications were handled. Tying the period to the constant keeps the tests meaningful if the interval changes, whereas a literal 500 ms could silently become too short. Dispatching in slices of 20 ms follows the step that the existing loop already uses. A plain sleep would not do, because a note that sits in the queue without being handled would never reach the counters.

Take the six characters "kept\r\n" and suppose that the watch wrongly repeated its note 250 ms after the owner had read them. The present lines find `notes` equal to 2 and pass. With the helper, the idle period lasts 500 ms, the extra note is handled within it, and the expected 0 becomes at least 1, so the test fails. With a correct watch, the helper returns 0 and the following check still finds 2.

The test with two lines needs more care. Its upper bound of four already accepts two notes per line, so a note sent while the last read is under way may legitimately arrive a moment later. Demanding silence immediately could make the test fail now and then. I therefore let one idle period pass without judging it and require 0 from the second. A single late note is absorbed by the first period but still counts towards the bound of four, because `notes` is compared afterwards. A watch that keeps repeating is caught by the second period.

After `DisableEvents`, the test at present checks only that the call succeeds and is quick, that `WatchRunning()` is false and that `Close()` succeeds. None of these shows that the owner is left alone when characters arrive. I send "late\r\n" and wait until `ReceiverPending()` is 6, so that the silence is not just a line that has yet to deliver. Then I expect no notes and an unchanged `received`, and read the same six characters with `ReadAll()`. That last read also leaves the port empty for the next test.

A note that is still queued is a different case from a dropped one. `LinkOwner::Outstanding` exists so that a link can repeat a dropped note without piling up copies the owner still holds, and the dropped note test covers only the repeating half. The new test sends "held\r\n", waits for six pending characters and one queued note, and then leaves the queue alone for 500 ms. A watch that ignored `Outstanding` would take `Pending()` from 1 to 2 or more. The correct one leaves it at 1, and a single dispatch then delivers all six characters. I use `WaitUntil` with an expected false result here, because it ends at once when the count changes and needs no further include.

The closing test gets the simplest case: events are enabled and nothing is sent. The idle period must return 0, and `WatchRunning()` must still be true after it, so that the silence does not come from a thread that has ended by itself. This has to happen before `start` is taken; otherwise the 500 ms would count against the one second allowed for `Close()`. It also means that `Close()` is exercised on a watch that has been waiting for some time, rather than on one that has just started.

The cost is run time: each idle period adds half a second, which comes to about three seconds over the whole set. I think that is acceptable for tests that need a COM pair anyway. Nothing outside the tests has to change, since `Pending`, `DispatchPending` and `kCommRecheck` are already declared. The existing bounds and expectations keep their values.

@@ -50,6 +50,15 @@
     const auto deadline = Clock::now() + 5s;
     while (got.size() < count && Clock::now() < deadline) got += exchange.Read(static_cast<uint32_t>(count - got.size()));
     return got;
+  }
+
+  // Dispatches for twice the time after which the watch looks at an untaken note again, so that a
+  // note it should not send has time to arrive. Returns how many notifications were handled.
+  static std::size_t NotesWhileIdle(NotifyQueue& queue) {
+    std::size_t handled = 0;
+    const auto deadline = Clock::now() + 2 * kCommRecheck;
+    while (Clock::now() < deadline) handled += queue.WaitAndDispatch(20ms);
+    return handled;
   }
 
   std::string port, peerPort;
@@ -170,6 +179,10 @@
     while (received != expected && Clock::now() < deadline) queue.WaitAndDispatch(20ms);
     EXPECT_EQ(received, expected);
   }
+  // A note sent while the last read was under way may still come, and counts below. After that the
+  // watch has nothing left to tell.
+  NotesWhileIdle(queue);
+  EXPECT_EQ(NotesWhileIdle(queue), 0u);
   // Two lines give at least two notes. The upper bound of four allows at most two notes per line.
   EXPECT_GE(notes, 2u);
   EXPECT_LE(notes, 4u);
@@ -179,6 +192,13 @@
   EXPECT_TRUE(serial.DisableEvents());
   EXPECT_LT(Clock::now() - start, 1s);
   EXPECT_FALSE(serial.WatchRunning());
+
+  // With the watch stopped, characters still reach the port, but no note tells of them.
+  ASSERT_EQ(exchange.Write("late\r\n"), 6u);
+  ASSERT_TRUE(test::WaitUntil([&] { return serial.ReceiverPending() == 6; }));
+  EXPECT_EQ(NotesWhileIdle(queue), 0u);
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(serial.ReadAll(), "late\r\n");
   EXPECT_TRUE(serial.Close());
 }
 
@@ -200,7 +220,31 @@
   EXPECT_EQ(received, "kept\r\n");
   // The dropped note is followed by exactly one more for the same unread characters, and reading
   // them ends the notes.
+  EXPECT_EQ(NotesWhileIdle(queue), 0u);
   EXPECT_EQ(notes, 2u);
+}
+
+TEST_F(SerialOnComPair, ANotificationStillQueuedIsNotRepeated) {
+  std::string received;
+  Serial* reader = nullptr;
+  NotifyQueue queue([&](uint32_t msg, uintptr_t, intptr_t) {
+    if (msg == WM_COMMNOTIFY) received += reader->ReadAll();
+  });
+  Serial serial(&queue);
+  reader = &serial;
+  ASSERT_TRUE(serial.Open(port));
+  ASSERT_TRUE(serial.EnableEvents(EV_RXCHAR));
+  ASSERT_EQ(exchange.Write("held\r\n"), 6u);
+  ASSERT_TRUE(test::WaitUntil([&] { return serial.ReceiverPending() == 6 && queue.Pending() == 1; }));
+  // The owner is busy and dispatches nothing. The watch must see that its note is still queued and
+  // add no second one, however long the characters wait.
+  EXPECT_FALSE(test::WaitUntil([&] { return queue.Pending() != 1; }, 2 * kCommRecheck));
+  EXPECT_TRUE(serial.WatchRunning());
+
+  // The one note is enough to fetch everything.
+  EXPECT_EQ(queue.DispatchPending(), 1u);
+  EXPECT_EQ(received, "held\r\n");
+  EXPECT_EQ(NotesWhileIdle(queue), 0u);
 }
 
 TEST_F(SerialOnComPair, ClosingWithTheWatchRunningStopsIt) {
@@ -208,6 +252,9 @@
   Serial serial(&queue);
   ASSERT_TRUE(serial.Open(port));
   ASSERT_TRUE(serial.EnableEvents(EV_RXCHAR));
+  // A quiet line brings no note, and the watch keeps running through it.
+  EXPECT_EQ(NotesWhileIdle(queue), 0u);
+  EXPECT_TRUE(serial.WatchRunning());
   const auto start = Clock::now();
   // Close stops a running watch itself, within a second, and leaves events disabled.
   EXPECT_TRUE(serial.Close());
